Parts of the Tiled importer are written in idioms that only make sense with a comment beside them. The test for map properties that set room component fields is a disguised prefix check, the bottom-then-left ordering of unnumbered rooms is a hand-built conditional, and `collectImportedMap` depends on two lists staying in the same order in separate places. Please make these three spots state their intent directly, so that a later change to the room layout cannot silently mismatch parts. Planned maps, collected rooms and error texts must stay as they are.

Three pieces of this code work correctly but hide what they do. In each case the reader has to lean on a comment, or on a detail of a library call, to see the intent. The behaviour is fine, so the goal is to say the same thing more plainly, with results and messages unchanged.

The most fragile of the three is `collectImportedMap`. It keeps an array `parts` of four name pointers, fills a second array `found` by index, and then pushes `found[0]` to `found[3]` into `platforms`, `backgrounds`, `boundaries` and `roomBoxes`. The link between a name and its list exists only in the matching order of two separate places, which is why a comment has to warn about it. If someone swaps two names in `parts`, the code still compiles, and boundaries land in the list of room boxes without any error. All four lists have the same type, so the compiler cannot help.

I want that link written once. A small local struct `Part` holds a reference to the name, a reference to the list that collects the object, and the object found for the current room. Each row of the table then reads as a pair, such as `names.content` with `out.platforms`, and both loops run over the table without an index or the number 4. A fifth part would need one new row here, beside its own list and name.

Pushing directly inside the lookup loop would be shorter still, but it would change the result on failure. Suppose room 0 is complete and room 1 has its content and background but no boundary. Today the lookup stops at the boundary with the "no child" error, and all four lists have length 1. With direct pushes, `platforms` and `backgrounds` would have length 2 while the other two lists have length 1. So I keep two passes, where the first fills `found` for every part and the second appends. With the new lines the same input again leaves four lists of length 1 and gives the same error text, because the parts are still looked up in the same order.

The `found` member carries over from one room to the next, whereas the old array was fresh for each room. That is harmless, because the lookup loop overwrites it for each part before the second loop runs, and a failed lookup returns at once. The references into `out` are also safe, since they name the vectors themselves and not their elements, so growth of a vector does not invalidate them.

The second spot is the prefix test in `fillRooms`. `p.name.rfind(kRoomFieldPrefix, 0) == 0` is the pre-C++20 way to ask whether a string starts with another, and the present comment exists only to explain that. `starts_with` says it by name. The constant is a `const char*`, so the code also builds a temporary `std::string` just to learn its length. As a `std::string_view` the constant knows its own size, and both uses become direct. I also turn the condition around into an early `continue`, which takes one level of nesting out of the loop body.

For the property "roomComponent.index", `rfind` returns 0 today and `substr(14)` yields the field "index". With the new lines `starts_with` is true and `kRoomFieldPrefix.size()` is again 14, so the field is the same. The property "roomComponent" has only 13 characters and lacks the dot, so `rfind` finds nothing and `starts_with` is false, and it is skipped in both cases. A property named exactly "roomComponent." passes both tests and sets a field with an empty name, as it does now.

The third spot is the comparator that orders unnumbered rooms. The conditional compares `min.y` for inequality, then chooses between two comparisons, which is a lexicographic order spelled out by hand. Comparing `std::tie(a.min.y, a.min.x)` with the same tuple for `b` states the order of the keys in one place. For the corners (20, 0), (0, 0) and (0, 10), both forms put (0, 0) first, then (20, 0), then (0, 10), which gives the numbers 1, 0 and 2 in map order. Rooms with the same corner compare as equivalent either way, so `std::stable_sort` still leaves them in map order.

The code needs `<string_view>` and `<tuple>`, and I include both directly. `starts_with` requires C++20, which the project probably builds with already, although that is worth confirming for every toolchain it targets. I stay with `std::stable_sort` and do not move to the ranges version, because standard library support for range algorithms arrived later on some platforms and the comparator is already short.

Level-loading code in the game relies on `collectImportedMap`, so its contract matters most. A test should load a map with two rooms and check that each list holds the object with the expected part name at each index. A second case should remove one part from room 1 and check the error as well as the equal list lengths. The three corners above, and a map property with the "roomComponent." prefix, would pin down the other two spots.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace eng {
 namespace {
@@ -36,7 +38,7 @@
 
 // The trailing dot keeps the property "roomComponent", which holds the type name, from matching as
 // a field.
-constexpr const char* kRoomFieldPrefix = "roomComponent.";
+constexpr std::string_view kRoomFieldPrefix = "roomComponent.";
 
 // Plans a map's nodes: its units and layers, then rooms, tile layers and objects, then the data that
 // refers to other nodes (object data, room components).
@@ -184,7 +186,7 @@
             // (0, 0) and (0, 10) get the numbers 1, 0 and 2. Being stable, the sort keeps map
             // order for rooms that share a corner.
             std::stable_sort(s_.rooms.begin(), s_.rooms.end(), [](const Room& a, const Room& b) {
-                return a.min.y != b.min.y ? a.min.y < b.min.y : a.min.x < b.min.x;
+                return std::tie(a.min.y, a.min.x) < std::tie(b.min.y, b.min.x);
             });
             for (int i = 0; i < n; ++i)
                 s_.rooms[size_t(i)].number = i;
@@ -253,18 +255,18 @@
         // The map's values are converted once and copied for each room, whose own properties then
         // overwrite them.
         Json defaults = Json::object();
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        for (const TiledProperty& p : s_.map.properties.list)
-            if (p.name.rfind(kRoomFieldPrefix, 0) == 0) {
-                if (type.empty())
-                    return fail(s_.map.path,
-                                "map property \"" + p.name + "\": no \"roomComponent\" to set it on");
-                Json v;
-                if (!value(p, s_.map.path, v))
-                    return false;
-                // Cuts the prefix off, so "roomComponent.index" sets the field "index".
-                defaults[p.name.substr(std::string(kRoomFieldPrefix).size())] = std::move(v);
-            }
+        for (const TiledProperty& p : s_.map.properties.list) {
+            if (!p.name.starts_with(kRoomFieldPrefix))
+                continue;
+            if (type.empty())
+                return fail(s_.map.path,
+                            "map property \"" + p.name + "\": no \"roomComponent\" to set it on");
+            Json v;
+            if (!value(p, s_.map.path, v))
+                return false;
+            // Cuts the prefix off, so "roomComponent.index" sets the field "index".
+            defaults[p.name.substr(kRoomFieldPrefix.size())] = std::move(v);
+        }
         for (const Room& r : s_.rooms) {
             const std::string where = at(*s_.roomsLayer, *r.object);
             Json comp = defaults;
@@ -365,26 +367,32 @@
     const RoomLayout& names = importer->rooms();
     if (names.layer.empty())
         return true;
-    // The order here must match the found[0] to found[3] pushes below.
-    const std::string* parts[4] = {&names.content, &names.background, &names.boundary, &names.box};
+    // A part of a room: its name in the layout, the list that collects it, and the object found
+    // for the current room.
+    struct Part {
+        const std::string& name;
+        std::vector<Object*>& list;
+        Object* found = nullptr;
+    };
+    Part parts[] = {{names.content, out.platforms},
+                    {names.background, out.backgrounds},
+                    {names.boundary, out.boundaries},
+                    {names.box, out.roomBoxes}};
     for (int n = 0;; ++n) {
         Object* room = mapRoot.find(names.room + std::to_string(n));
         if (!room)
             return true;
-        Object* found[4] = {};
-        // All four parts are looked up before any is stored, which keeps the four lists the same
-        // length and index n meaning room n in each.
-        for (int i = 0; i < 4; ++i) {
-            found[i] = room->find(*parts[i]);
-            if (!found[i]) {
-                error = room->path() + ": no child \"" + *parts[i] + "\"";
+        // All parts are looked up before any list grows, which keeps the lists the same length
+        // and index n meaning room n in each.
+        for (Part& part : parts) {
+            part.found = room->find(part.name);
+            if (!part.found) {
+                error = room->path() + ": no child \"" + part.name + "\"";
                 return false;
             }
         }
-        out.platforms.push_back(found[0]);
-        out.backgrounds.push_back(found[1]);
-        out.boundaries.push_back(found[2]);
-        out.roomBoxes.push_back(found[3]);
+        for (const Part& part : parts)
+            part.list.push_back(part.found);
     }
 }
 
